When a picture upload or download comes back with a status outside 2xx, the player always gets the generic connection error. This happens even if the backend sent its usual JSON envelope saying why. A reply that refuses the login token also fails to start the re-login in this case.

Please make these failed picture transfers use the envelope when it arrives whole and within the pipeline's reply size limit. The caller should get the backend's own message, and a refused token should trigger the re-login. A failure with no usable message should keep the connection error.

Both picture routines test Success() once the transfer has ended. If it is false, they log a warning, call onFailed with kConnectionError and return. Success() is false in two different situations: the transport failed, or a whole reply arrived with a status outside 200 to 299. The present branches treat both as a lost connection, so whatever the backend wrote in the body of a refused request is dropped.

That is wrong for the player and for the session. A message such as "the picture is too large" tells the player what to do, while a connection error invites the same attempt again. A reply whose "data" is kUnauthorized should also reach UnauthorizedRequestHandler, because that call is what sends the process's one re-login. In these two branches it is never called, so an expired token met first by an upload goes unnoticed until some other request is refused.

The unpacking itself already exists. The end of HandleReply and the end of GetTexture each call IsUnauthorized, then ContractMessage, and fall back to kUnexpectedError when the message is empty. The failed-status branches need the same steps with a different fallback. I therefore put those steps into one file-local function, ReportRefusal, which takes the fallback text as a parameter, and let the two existing places use it as well. Otherwise the same sequence would stand in the file three times.

The obvious shortcut would be to pass a failed upload to HandleResponseStatus. I decide against it because that path calls onSucceeded when the envelope says "succeed": true, whatever the status was. A 500 with such a body would then turn from a failure into a success. It would also change the text for a body that is not JSON from kConnectionError to kInvalidReply. A status outside 2xx should remain a failure, and only the explanation should improve.

A second function, ReportFailedPicture, covers what the two branches share. It writes the same warning as today under the caller's prefix, then decides whether there is an envelope worth reading. If TransportOk() is false, the body may be partial, so it reports kConnectionError straight away. It does the same for a body larger than kMaxReplyBytes. The upload asks the client for a parsed reply, but the download does not, so a refused download is parsed on the main thread and that work should stay bounded.

For the body itself I reuse Arrived, which uses the worker's document when there is one and otherwise builds a ServerReply that parses the text. Document() is null when the text did not parse, and both envelope helpers should simply find nothing in a null value, so no separate parse check is needed. Arrived moves the body out of the response. That is safe here because FailureText() has already been logged and both routines return right afterwards. The download holds its response through a const reference, so I pass pending->response.http, which names the same object without const.

Take an upload answered with status 413 and the body {"succeed": false, "contract": {"message": "Picture too large"}}. Today Success() is false and onFailed receives kConnectionError. With the change, onFailed receives "Picture too large". Now take a download answered with status 401 and {"succeed": false, "data": "Unauthorized Request"}. Today onFailed receives kConnectionError and nothing else happens. With the change, UnauthorizedRequestHandler runs first, and onFailed then still receives kConnectionError, because the envelope has no message.

A 502 with an HTML page from a proxy keeps its present result: the text does not parse, so the fallback applies. A time-out also keeps kConnectionError. When onFailed is empty, ReportRefusal still starts the re-login and then returns, which matches the order in the code it replaces. In HandleReply the callback also needs the status, so I pass the existing fail lambda, which already adds the status and checks for an empty callback. The fallback there and at the end of GetTexture remains kUnexpectedError.

Callers need no change, since the signatures stay as they are. APIManager uploads the player's picture through this pipeline and the game process downloads avatars through it, so their failure callbacks may now receive a backend message where they used to get the connection text. One point still has to be checked: DownloadImage probably keeps the body of a refused reply in http.body, as it must for the 2xx reply that is not a picture, which GetTexture already parses.

Tests should pin down both routines with a non-2xx envelope that carries a message, one that refuses the token, and one whose "succeed" is true, which must still end in onFailed. A non-2xx body that is not JSON, a body over the size limit and a broken connection should each give kConnectionError. In every case exactly one callback should run. It is also worth checking that a refused token sets unvalidTokenRequestSent when an enabled APIManager is live.

@@ -184,6 +184,34 @@
   return ServerReply(std::move(response.body), std::move(response.json));
 }
 
+// Ends a request the backend refused with `reply`: a refused bearer token
+// starts the re-login, then the caller gets the envelope's message, or
+// `fallback` when it carries none.
+void ReportRefusal(ServerRequestHandler& requests, const platform::json::Json& reply,
+                   const char* fallback, const ServerRequestHandler::OnFailed& onFailed) {
+  if (IsUnauthorized(reply)) requests.UnauthorizedRequestHandler();
+  if (!onFailed) return;
+  const std::string message = ContractMessage(reply);
+  onFailed(message.empty() ? fallback : message);
+}
+
+// Ends a picture transfer that is not a Success(). A reply that arrived whole
+// may hold the envelope, which then says why; it stays a failure even when the
+// envelope claims success. Everything else is a connection error.
+void ReportFailedPicture(ServerRequestHandler& requests, HttpResponse& response,
+                         const char* logPrefix, const std::string& url,
+                         const ServerRequestHandler::OnFailed& onFailed) {
+  engine::Log::Warning(logPrefix, response.FailureText(), " (", UrlForLog(url), ")");
+  // A download's reply is parsed here, on the main thread: only a small one.
+  if (!response.TransportOk() || response.body.size() > kMaxReplyBytes) {
+    if (onFailed) onFailed(ServerRequestHandler::kConnectionError);
+    return;
+  }
+  // The document is null when the body is not JSON: the fallback is reported.
+  const ServerReply reply = Arrived(response);
+  ReportRefusal(requests, reply.Document(), ServerRequestHandler::kConnectionError, onFailed);
+}
+
 // A plain failure callback as one that is also told the status.
 ServerRequestHandler::OnFailedWithStatus IgnoringStatus(ServerRequestHandler::OnFailed onFailed) {
   if (!onFailed) return nullptr;
@@ -343,8 +371,7 @@
 
   HttpResponse& response = pending->response;
   if (!response.Success()) {
-    engine::Log::Warning("Upload Failed: ", response.FailureText(), " (", UrlForLog(url), ")");
-    if (onFailed) onFailed(kConnectionError);
+    ReportFailedPicture(*this, response, "Upload Failed: ", url, onFailed);
     co_return;
   }
   const ServerReply reply = Arrived(response);
@@ -374,9 +401,7 @@
 
   const platform::net::ImageResponse& response = pending->response;
   if (!response.http.Success()) {
-    engine::Log::Warning("Texture Download Failed: ", response.http.FailureText(), " (",
-                         UrlForLog(url), ")");
-    if (onFailed) onFailed(kConnectionError);
+    ReportFailedPicture(*this, pending->response.http, "Texture Download Failed: ", url, onFailed);
     co_return;
   }
   if (response.image) {
@@ -390,9 +415,7 @@
     if (onFailed) onFailed(kInvalidReply);
     co_return;
   }
-  if (IsUnauthorized(reply)) UnauthorizedRequestHandler();
-  const std::string message = ContractMessage(reply);
-  if (onFailed) onFailed(message.empty() ? kUnexpectedError : message);
+  ReportRefusal(*this, reply, kUnexpectedError, onFailed);
 }
 
 void ServerRequestHandler::HandleResponseStatus(const ServerReply& reply,
@@ -428,9 +451,7 @@
     if (onSucceeded) onSucceeded(parsedReply);
     return;
   }
-  if (IsUnauthorized(reply)) UnauthorizedRequestHandler();
-  const std::string message = ContractMessage(reply);
-  fail(message.empty() ? kUnexpectedError : message);
+  ReportRefusal(*this, reply, kUnexpectedError, fail);
 }
 
 void ServerRequestHandler::UnauthorizedRequestHandler() {
